The shortcut tests can only give the rival forms an action for F5, so two documented rules about other keys go unchecked. Ctrl+F4 should close the active MDI child only when neither the child nor the main form has an enabled action for it. A button edit with the focus should keep Alt+Down while its button shows, and leave it to the window's action once the button is hidden. Please cover both rules, with real actions competing for those keys, so that a change in the dispatch order cannot slip through. The existing F5 tests should stay as they are.

The helper `refreshAction` is what makes a form compete for a key in these tests: it creates the `acRefresh` action, counts its runs and places it in the main menu. Its shortcut is fixed, because it calls `SetShortCut(QKeySequence(Qt::Key_F5))` and takes only a form and a counter. Any test that wants forms to compete for another key has to build its actions by hand. That makes it easy to leave out the keys that also have a built-in meaning.

Two such keys matter here, and they follow opposite rules. The dispatcher's contract says that Ctrl+F4 closes the active MDI child when none of the forms takes it, so an action comes first and closing is the fallback. A `TButtonEdit` accepts Alt+Down as well as F4, and it keeps that key ahead of its form's actions while a button shows, so there the built-in meaning comes first. If someone moved the closing step ahead of the actions, a test that only closes windows would still pass.

I give `refreshAction` a third parameter, `keys`, which defaults to F5. Calls with two arguments therefore still produce the same action with the same shortcut. A second helper for arbitrary keys would repeat the counter and the menu placement, which are exactly what I want to share. The action is still called `acRefresh` whatever its key, which is slightly odd but harmless, since each form gets only one from this helper in the new tests. `pressF5` stays as it is, because neither new test needs a general version of it.

For Ctrl+F4 I give both `first` and `mainForm` an action, and then take the takers away one at a time. I send the event straight to `TShortcutDispatcher::Dispatch`, because Qt or the platform may have its own binding for closing a subwindow. Going through the application could let that binding do the closing and hide a mistake in the dispatcher. `Dispatch` also returns whether the key was used, and that should be true in all three steps.

The values show what this pins down. On the first Ctrl+F4 both actions are enabled, so `firstCount` becomes 1 and `mainCount` stays 0. After `ownAction->SetEnabled(false)` the second one takes `mainCount` to 1, and `firstFrame` must still be visible. After the main form's action is disabled too, the third one hides the frame, and the two counters still add up to 2. With the present helper, an action made by `refreshAction` answers F5 only, so Ctrl+F4 would find no taker among such actions and both counters would stay at 0.

The middle step is the one I care about most. A dispatcher that tried the child's actions, then closed the child, and only then looked at the main form would pass the first step. It fails at the second, because `mainCount` would stay at 0 and the frame would be gone. I disable the actions with `SetEnabled` and no update handler, so nothing switches them back on between the presses.

For Alt+Down I put a `TButtonEdit` beside the window's action for the same key and send the key through `QTest::keyClick`, since the edit has to receive it as it would from the keyboard. With the button showing, `picks` becomes 1 and `firstCount` stays 0. After `SetButtonsVisible(false)` the same press leaves `picks` at 1 and takes `firstCount` to 1. The focus does not move between the two presses, so the visibility of the button is the only thing that can explain the difference. The edit is added to a window that is already on screen, so I show it explicitly before giving it the focus.

Some comments have to follow. The class comment speaks of an F5 action and the helper's comment of several owners of F5, and both become too narrow. The opening comment of the file describes the order of the takers but does not say where closing with Ctrl+F4 comes in, so I state that there. I leave Ctrl+F6 out, because the dispatcher's description is less explicit about whether an action for that key comes first, and I do not want a test to settle that by guesswork.

@@ -3,8 +3,9 @@
  * answered. Most tests give one key to several rivals, make a window active, press the key and
  * compare the counters. Together they fix the order: an open drop-down and a focused button edit
  * keep their own keys, then the active window's actions and letters are tried, and then the main
- * form and its menu bar. A modal form lets nothing through to the windows behind it. The tests of
- * modal forms act inside DriveModal's last callback, while ShowModal is still running.
+ * form and its menu bar. Ctrl+F4 closes the active child only when no action has taken it. A modal
+ * form lets nothing through to the windows behind it. The tests of modal forms act inside
+ * DriveModal's last callback, while ShowModal is still running.
  */
 #include "MdiFixture.h"
 #include "WidgetTestSupport.h"
@@ -27,18 +28,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Adds an F5 action, a key press and one counter per form to the fixture's mainForm, menuBar and
+// Adds a key's action, an F5 press and one counter per form to the fixture's mainForm, menuBar and
 // the two children first and second. The counters are members, so they start at 0 in every test
 // and outlive the key presses that change them.
 class ShortcutDispatcherTest : public MdiFixture
 {
 protected:
-    // An F5 action on the form, also placed in the main menu so that Qt knows
-    // of several owners of F5.
-    TAction* refreshAction(TForm* form, int& counter)
+    // An action for keys (F5 unless given) on the form, also placed in the
+    // main menu so that Qt knows of several owners of the key.
+    TAction* refreshAction(TForm* form, int& counter, const QKeySequence& keys = QKeySequence(Qt::Key_F5))
     {
         auto* action = form->CreateAction(QStringLiteral("acRefresh"), QStringLiteral("Actualizar"));
-        action->SetShortCut(QKeySequence(Qt::Key_F5));
+        action->SetShortCut(keys);
         // The counter is held by reference: it must stay alive for as long as a key press can
         // still reach this action.
         action->SetOnExecute([&counter](TAction&) { ++counter; });
@@ -340,6 +341,28 @@
     EXPECT_EQ(actionCount, 2);
 }
 
+// Alt+Down is the button edit's other key: it keeps it while a button shows.
+TEST_F(ShortcutDispatcherTest, AButtonEditWithTheFocusKeepsAltDown)
+{
+    refreshAction(first, firstCount, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* number = first->CreateComponent<TButtonEdit>(QStringLiteral("edCbteNroText"), first);
+    first->layout()->addWidget(number);
+    number->show();
+    int picks = 0;
+    number->OnButtonClick = [&](TButtonEdit&, int) { ++picks; };
+
+    focusChild(first);
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(firstCount, 0);
+
+    number->SetButtonsVisible(false);
+    QTest::keyClick(number, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(firstCount, 1) << "no button to press: the window's Alt+Down";
+}
+
 // A clerk who tabbed onto a button presses it with Enter as with Space; a
 // check box stays an editor.
 TEST_F(ShortcutDispatcherTest, EnterPressesTheFocusedToolButton)
@@ -397,6 +420,33 @@
     EXPECT_FALSE(firstFrame->isVisible());
     // With no child left the key is nobody's.
     EXPECT_FALSE(dispatcher.Dispatch(ctrlF4));
+}
+
+// Closing is what Ctrl+F4 does when nobody takes it: an enabled action of the
+// child, and then one of the main form, comes first.
+TEST_F(ShortcutDispatcherTest, AnActionForCtrlF4ComesBeforeClosingTheMdiChild)
+{
+    QPointer<QMdiSubWindow> firstFrame = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    const QKeySequence keys(Qt::CTRL | Qt::Key_F4);
+    TAction* ownAction = refreshAction(first, firstCount, keys);
+    TAction* mainAction = refreshAction(mainForm.get(), mainCount, keys);
+    TShortcutDispatcher dispatcher;
+    const QKeyEvent ctrlF4(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
+
+    focusChild(first);
+    EXPECT_TRUE(dispatcher.Dispatch(ctrlF4));
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(mainCount, 0);
+
+    ownAction->SetEnabled(false);
+    EXPECT_TRUE(dispatcher.Dispatch(ctrlF4));
+    EXPECT_EQ(mainCount, 1);
+    EXPECT_TRUE(firstFrame->isVisible());
+
+    mainAction->SetEnabled(false);
+    EXPECT_TRUE(dispatcher.Dispatch(ctrlF4));
+    EXPECT_FALSE(firstFrame->isVisible());
+    EXPECT_EQ(firstCount + mainCount, 2);
 }
 
 // Ctrl+F6 walks the open windows, wrapping, and Ctrl+Shift+F6 walks back,
